The limits on well-formed UTF-8 are written out separately in valid_utf8 and decode_utf8, and the two versions do not read alike: they refuse different lead bytes up front and rely on later checks to end up in agreement. append_utf8 repeats the surrogate and U+10FFFF test once more. A fix to one copy can easily miss the others, and then a string that passes validation could decode with an unexpected U+FFFD. Please state these limits in one place that all three functions rely on. Results must stay exactly as they are for every input.

Both readers do the same work on a byte at or above 0x80. They work out from the lead how many continuation bytes follow, check that these fit before the end, build the code point six bits at a time, and then test it against a smallest value per length, the surrogate range and U+10FFFF. That logic stands twice, including two separate kSmallest tables. The only real difference is what happens on failure: valid_utf8 returns false, while decode_utf8 writes U+FFFD and moves on by one byte.

The copies are not even identical in form. valid_utf8 takes two-byte leads from 0xC2 and refuses anything above 0xF4 at once. decode_utf8 takes them from 0xC0 and refuses only from 0xF8, so C0, C1 and F5 to F7 go on to the value tests. A comment in decode_utf8 has to explain why C0 and C1 still come out right. Somebody who compares the two functions must prove that they agree, and must prove it again after any change.

The agreement matters because the opening comment promises it: a string that valid_utf8 accepts decodes with no U+FFFD it did not already hold. The program validates external ids and stored metadata with valid_utf8, and it decodes terms and query text with decode_utf8. If the limits drift apart, text that counts as valid in one part of the program could turn into replacement characters in another. I want the promise to follow from the structure instead of from two matching sets of constants.

I therefore give the file one internal function, read_sequence, which takes the current position and the end and returns a small struct with the code point and the number of bytes it occupies. A length of 0 means that no well-formed sequence starts there. No real sequence has length 0, so the struct needs no separate success flag. Each reader keeps its own reaction to failure, since that is the part that really differs.

Another way would be to let valid_utf8 call decode_utf8 and look for U+FFFD. That fails twice over. A valid string may contain U+FFFD itself as EF BF BD, so the result would be ambiguous. It would also build a std::u32string inside a function declared noexcept, where a failed allocation would end the program. The reverse, validating first and then decoding without checks, does not help either, because decode_utf8 must still find the good sequences inside a bad string.

For the lead test I keep the stricter form from valid_utf8, so I have to be sure that it changes nothing for decode_utf8. Take C0 80. Today decode_utf8 computes extra as 1 and builds the value 0, which is below 0x80, so it writes U+FFFD and steps one byte; the 80 then gives a second U+FFFD. With the shared function, C0 gets extra -1 and is refused immediately. The reader still writes one U+FFFD, steps one byte and handles the 80 in the same way. The output is two replacement characters in both cases.

The upper end works the same way. F5 80 80 80 currently reaches the value test in decode_utf8 as 0x140000, which is above 0x10FFFF, so the lead becomes U+FFFD and the three continuation bytes each become one as well. The shared function refuses F5 because it is above 0xF4, and the four U+FFFD remain. F6 and F7 can only build larger values, so the same argument covers them, and the leads from F8 upwards are already refused today.

A well-formed input shows the path that succeeds. For E2 82 AC, the lead contributes 2, the next byte brings the value to 0x82, and the last one makes it 0x20AC. read_sequence returns that code point with length 3. valid_utf8 only advances by 3, and decode_utf8 appends 0x20AC and advances by 3, which is what both do today with extra + 1.

The rule of consuming a single byte on failure has to stay in decode_utf8, together with its reason. C3 41 must keep giving U+FFFD followed by A, because 41 is not a continuation byte and deserves its own reading. Today the loop carries an ok flag and goes on folding in bytes after the first bad one. The shared function returns at the first bad continuation byte, which is simpler and has no visible effect, since the value built after a failure is thrown away anyway.

Truncated input needs the same care as before. The test end - p <= extra comes before any continuation byte is read, so E2 82 at the end of a string is refused without reading past the end. The function assumes that at least one byte remains and that it is at or above 0x80. Both readers guarantee this, because they handle ASCII before they call it. I leave the ASCII handling in each of them alone, including the eight-byte runs in valid_utf8.

The third copy of a limit is in append_utf8, which replaces surrogates and values above 0x10FFFF with U+FFFD. It does not read bytes, so read_sequence is of no use there, but the question whether a value is a Unicode scalar value is the same one. I put that test into a small constexpr function, is_scalar, which both read_sequence and append_utf8 use. 0xD800 still becomes U+FFFD, and 0xD7FF, 0xE000 and 0x10FFFF still pass. The opening comment should also say where the limits now live.

Tests should pin down the agreement and not the internal split. For every string of one or two bytes, and for selected longer ones around E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, valid_utf8 should be false exactly when decoding gives a U+FFFD that the input did not spell out. The counts of U+FFFD for C0 80 and C3 41 should be fixed as two and one. A round trip of every scalar value through append_utf8 and decode_utf8 would cover the boundaries between lengths, and a surrogate passed to append_utf8 should give EF BF BD.

@@ -1,15 +1,52 @@
 /*
  * Converts between UTF-8 bytes and code points: valid_utf8 accepts or rejects a whole string,
  * decode_utf8 reads any bytes and puts U+FFFD for each byte that starts no well-formed sequence,
- * and append_utf8 writes one code point back. Both readers apply the same limits (shortest form
- * only, no surrogates, nothing above U+10FFFF), so a string valid_utf8 accepts decodes with no
- * U+FFFD it did not already hold.
+ * and append_utf8 writes one code point back. Both readers take multi-byte sequences from
+ * read_sequence, which holds the limits (shortest form only, no surrogates, nothing above
+ * U+10FFFF), so a string valid_utf8 accepts decodes with no U+FFFD it did not already hold.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
 
 namespace torrelm::text {
+
+namespace {
+
+// Whether `ch` is a Unicode scalar value: nothing above U+10FFFF and no surrogate.
+constexpr bool is_scalar(char32_t ch) noexcept {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// A code point and the bytes it takes; `length` is 0 where no well-formed sequence starts.
+struct Sequence {
+  char32_t ch = 0;
+  int length = 0;
+};
+
+// Reads the multi-byte sequence at `p`. The caller has handled ASCII: p < end and *p >= 0x80.
+Sequence read_sequence(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  const std::uint8_t lead = *p;
+  // Number of continuation bytes the lead announces. Leads 0x80..0xC1 are continuations or would
+  // only give overlong two-byte forms, so they fail here; `end - p <= extra` means the sequence
+  // would run past the end.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+  if (extra < 0 || lead > 0xF4 || end - p <= extra) return {};
+  // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations. For
+  // C3 A9 the lead gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+  char32_t ch = lead & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {};
+    ch = ch << 6 | (p[i] & 0x3F);
+  }
+  // Smallest value each length may encode: E0 80 80 builds 0, below 0x800, and is refused as
+  // overlong.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (ch < kSmallest[extra] || !is_scalar(ch)) return {};
+  return {ch, extra + 1};
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view utf8) noexcept {
   const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -30,23 +67,9 @@
       ++p;
       continue;
     }
-    // Number of continuation bytes the lead announces. Leads 0x80..0xC1 are continuations or would
-    // only give overlong two-byte forms, so they fail here; `end - p <= extra` means the sequence
-    // would run past the end.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4 || end - p <= extra) return false;
-    // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations. For
-    // C3 A9 the lead gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    char32_t ch = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      ch = ch << 6 | (p[i] & 0x3F);
-    }
-    // Smallest value each length may encode: E0 80 80 builds 0, below 0x800, and is refused as
-    // overlong.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < kSmallest[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-    p += extra + 1;
+    const Sequence seq = read_sequence(p, end);
+    if (seq.length == 0) return false;
+    p += seq.length;
   }
   return true;
 }
@@ -63,36 +86,22 @@
       ++p;
       continue;
     }
-    // Unlike valid_utf8 this takes C0 and C1 as leads; they can only build values below 0x80,
-    // which the kSmallest test turns into U+FFFD.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF8 || end - p <= extra) {
+    const Sequence seq = read_sequence(p, end);
+    // On failure only the lead is consumed, so the bytes after it are read again as leads: C3 41
+    // gives U+FFFD, then A.
+    if (seq.length == 0) {
       out.push_back(U'\uFFFD');
       ++p;
       continue;
     }
-    char32_t ch = lead & (0x3F >> extra);
-    // On failure only the lead is consumed, so continuation bytes are read again as leads: C3 41
-    // gives U+FFFD, then A.
-    bool ok = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) ok = false;
-      ch = ch << 6 | (p[i] & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || ch < kSmallest[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
-      ++p;
-      continue;
-    }
-    out.push_back(ch);
-    p += extra + 1;
+    out.push_back(seq.ch);
+    p += seq.length;
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t ch) {
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = U'\uFFFD';
+  if (!is_scalar(ch)) ch = U'\uFFFD';
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
